The pixel font has a label size of 20 px and a title size of 40 px, but the rendering tests never draw anything at the title size. The word "today" and the fallback to the UI face are checked at the label size only, and the cell-for-cell glyph comparison runs at 10 px only. Titles could come out blurred, wrongly spaced or in another fallback face without a test noticing. Run these three checks at 10 px, the label size and the title size, as strictly as today, and have the test name show which size failed.

Three tests in this file draw text and look at the result, and each is tied to one size. `todayIsDrawnInWholeFontPixels` uses `VornFont::labelSize`, `everyGlyphIsItsGridCellForCell` uses a literal 10, and `charactersItLacksComeFromTheUiFace` uses `labelSize` again. The header also declares `titleSize`, which is 40, and none of the three draws at it. The largest text in the pixel font is therefore the text whose rendering goes unchecked.

The size cannot simply be replaced, because its consequences are spread through the tests as plain numbers. The "today" test expects an advance of 58, finds blocks with the mask `& ~1`, and multiplies the ink threshold by 4. All three numbers are only right when one font pixel is two device pixels wide. The grid test subtracts the pen from the image coordinates directly, which is only right when one font pixel is one device pixel.

The two existing comments give the relation I need: at 10 px a font pixel is one device pixel, and at 20 px it is 2 × 2. Ten font pixels therefore make one em, and the width of a font pixel is the pixel size divided by ten. I put that in a constant, `kEm`, and in a small fixture method, `fontPixel()`, which returns 1, 2 and 4 for 10, 20 and 40 px. Every size-dependent number in the three tests can then be derived from that one value.

For running the tests at several sizes, a loop inside each body is the obvious first idea. It would indent each body one level deeper, and the fatal `ASSERT_` checks would leave the test at the first bad size, so later sizes would go unreported. A value-parameterised suite suits this better. Each size becomes its own test, and with `PrintToStringParamName` the pixel size ends the test name. The cost is that these three tests move from the `VornFont` suite to `VornFontAtSize`, so a filter that names them exactly has to be adapted; whether the build uses such a filter still has to be checked.

In the "today" test I express the image and the pen in font pixels and multiply both by the scale. A canvas of 40 × 16 with the pen at (2, 12) gives 80 × 32 and (4, 24) at 20 px, exactly the present values. At 40 px it gives 160 × 64 and (8, 48). The advances of the five letters add up to 29 font pixels, so the expected width is 58 at the label size, as now, and 116 at the title size.

The block lookup becomes simpler at the same time. Because the pen is a multiple of the scale, the blocks also start at multiples of the scale counted from the image's corner, and `x - x % scale` finds the start of a block. For x = 7 at 20 px the present expression gives 4 + (3 & ~1) = 6, and the new one gives 7 − 1 = 6. At 40 px the new one gives 4, the start of a four-pixel block.

Keeping the mask at the title size would have been a quiet weakening. It would only prove that the ink comes in 2 × 2 blocks, so a glyph edge lying in the middle of a 4 × 4 font pixel would pass. Comparing each pixel with the corner of its full block rules that out. At 10 px the block comparison is trivially true, but the check that every alpha is 0 or 255 and the check of the advance still say something there.

The grid test needs more care with integer division. Dividing the distance from the pen by the scale looks natural, but C++ truncates towards zero. At 40 px the pen is at x = 8, so x = 7 would give −1 / 4 = 0, and a pixel left of the glyph would be taken for column 0. I divide the image coordinate first, which is never negative, and subtract the pen's cell afterwards: 7 / 4 − 2 = −1, which is correctly outside the grid. At 10 px the division changes nothing, so the comparison there is the same as the present one.

That test stays complete at the larger sizes. The image is 14 × 14 cells at every scale, and every device pixel is compared, not one sample per cell. A set cell at 40 px must therefore be sixteen fully opaque pixels, and everything else must be fully transparent. The work grows with the square of the scale, but the images are at most 56 × 56, so I expect the cost to be acceptable.

In the fallback test the fixed 40 × 32 image would be too small at 40 px. With the baseline at 24, a tall glyph such as Ω would probably lose its top in both images, and they would then agree about less than the whole shape. A base of 20 × 16 with the pen at (2, 12), multiplied by the scale, again reproduces today's image at the label size. The UI font takes its pixel size from the same parameter, so both drawings always ask for the same size.

The division by `kEm` is only meaningful for sizes that are whole multiples of ten. If somebody set `labelSize` to 24, `fontPixel()` would silently return 2 and the tests would fail with confusing positions. A `static_assert` on both header sizes turns that into a build error beside the explanation. It holds for 20 and 40.

What these tests should pin down is that the font is crisp and correctly spaced at the sizes the header names, with 10 px kept as the case where cells and device pixels coincide. None of the present expectations is loosened: at its original size, each test derives the same numbers it uses now. The opening comment speaks of rendering at two sizes, which would no longer be true, so I correct it to name all three.

@@ -1,6 +1,7 @@
 /*
  * Checks the pixel font: registration from the resources, coverage of ASCII and Latin-1, exact
- * rendering at two sizes, fallback to the UI face, and silent failure on bad files. draw() paints
+ * rendering at 10 px and at the label and title sizes, fallback to the UI face at the same sizes,
+ * and silent failure on bad files. draw() paints
  * text onto a transparent image, so alpha alone separates ink from background. sourceGrids()
  * parses the font's grid source so that each glyph can be compared cell for cell with what Qt
  * draws. WarningCatcher swaps Qt's message handler for one scope, so the last test can assert that
@@ -28,6 +29,18 @@
 namespace {
 
 const QString kFamily = QString::fromUtf16(VornFont::family);
+
+// Font pixels in one em. Only at multiples of this size is a font pixel a whole number of device
+// pixels, so both sizes in the header have to be such multiples.
+constexpr int kEm = 10;
+static_assert(VornFont::labelSize % kEm == 0 && VornFont::titleSize % kEm == 0);
+
+// Tests that draw; the parameter is the pixel size of the font.
+class VornFontAtSize : public testing::TestWithParam<int> {
+protected:
+    // The width and height of one font pixel in device pixels.
+    int fontPixel() const { return GetParam() / kEm; }
+};
 
 // Warnings Qt or we log while a test runs.
 class WarningCatcher {
@@ -132,56 +145,58 @@
     EXPECT_TRUE(missing.isEmpty()) << missing.toStdString();
 }
 
-TEST(VornFont, todayIsDrawnInWholeFontPixels)
+TEST_P(VornFontAtSize, todayIsDrawnInWholeFontPixels)
 {
     ASSERT_TRUE(VornFont::registerFont());
-    // At 20 px one font pixel is 2 × 2 device pixels; with the pen on whole pixels every block is all
-    // ink or all empty, even antialiased.
-    const QFont font = VornFont::font(VornFont::labelSize);
-    const QPoint pen(4, 24);
-    const QImage image = draw(u"today"_s, font, {80, 32}, pen);
+    // One font pixel is a block of scale × scale device pixels, 2 × 2 at 20 px; with the pen on a
+    // multiple of scale every block is all ink or all empty, even antialiased.
+    const int scale = fontPixel();
+    const QFont font = VornFont::font(GetParam());
+    const QImage image = draw(u"today"_s, font, QSize(40, 16) * scale, QPoint(2, 12) * scale);
 
     // Advances of t, o, d, a and y: 5 + 6 + 6 + 6 + 6 font pixels.
-    EXPECT_EQ(QFontMetrics(font).horizontalAdvance(u"today"_s), 58);
-    // For each pixel, its 2 × 2 block's top-left is found relative to the pen; for example, x = 7
-    // gives 7 − 4 = 3, which rounds down to 2, so bx = 6. Pixels left of the pen work too: x = 1
-    // gives −3, which becomes −4, so bx = 0.
+    EXPECT_EQ(QFontMetrics(font).horizontalAdvance(u"today"_s), 29 * scale);
+    // The blocks start at multiples of scale, as the pen does; for example, x = 7 belongs to the
+    // block at 6 when scale is 2 and to the block at 4 when scale is 4.
     int ink = 0;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) {
             const int a = image.pixelColor(x, y).alpha();
             ASSERT_TRUE(a == 0 || a == 255) << "a blurred pixel at (" << x << ", " << y << ")";
-            const int bx = pen.x() + ((x - pen.x()) & ~1);
-            const int by = pen.y() + ((y - pen.y()) & ~1);
+            const int bx = x - x % scale;
+            const int by = y - y % scale;
             ASSERT_EQ(a, image.pixelColor(bx, by).alpha())
-                << "not a 2 × 2 block at (" << x << ", " << y << ")";
+                << "not a " << scale << " × " << scale << " block at (" << x << ", " << y << ")";
             ink += a == 255;
         }
-    // 4 × 40 means at least 40 font pixels, each covering four device pixels.
-    EXPECT_GT(ink, 4 * 40) << "hardly anything was drawn";
-}
-
-TEST(VornFont, everyGlyphIsItsGridCellForCell)
+    // More than 40 font pixels, each covering scale × scale device pixels.
+    EXPECT_GT(ink, scale * scale * 40) << "hardly anything was drawn";
+}
+
+TEST_P(VornFontAtSize, everyGlyphIsItsGridCellForCell)
 {
     ASSERT_TRUE(VornFont::registerFont());
     const std::map<char32_t, QStringList> grids = sourceGrids();
     // More grids than the 95 printable ASCII characters.
     ASSERT_GT(grids.size(), 95u);
-    // At 10 px one font pixel is one device pixel; rows 1 to 7 of a grid stand on the baseline.
-    QFont font = VornFont::font(10);
+    // One grid cell is scale × scale device pixels; rows 1 to 7 of a grid stand on the baseline.
+    const int scale = fontPixel();
+    QFont font = VornFont::font(GetParam());
     // Without font merging a glyph the font lacks draws nothing, instead of a glyph from another
     // face, so a gap shows up as a mismatch.
     font.setStyleStrategy(QFont::NoFontMerging);
-    const QPoint pen(2, 10);
+    // In cells, like the 14 × 14 image.
+    const QPoint penCell(2, 10);
     for (const auto& [code, rows] : grids) {
         const QString text = QString::fromUcs4(&code, 1);
-        const QImage image = draw(text, font, {14, 14}, pen);
+        const QImage image = draw(text, font, QSize(14, 14) * scale, penCell * scale);
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x) {
-                // Grid row 0 lands on image row pen.y() − 7 = 3 and column 0 on x = 2. Every '.'
-                // cell and everything outside the grid must be fully transparent.
-                const int row = y - (pen.y() - 7);
-                const int col = x - pen.x();
+                // Grid row 0 lands on the image's cell row penCell.y() − 7 = 3 and column 0 on cell
+                // column 2. Dividing before subtracting keeps pixels left of the pen out of column
+                // 0. Every '.' cell and everything outside the grid must be fully transparent.
+                const int row = y / scale - (penCell.y() - 7);
+                const int col = x / scale - penCell.x();
                 const bool want = row >= 0 && row < rows.size() && col >= 0 && col < rows[row].size() &&
                                   rows[row][col] == u'#';
                 const int alpha = image.pixelColor(x, y).alpha();
@@ -191,17 +206,20 @@
     }
 }
 
-TEST(VornFont, charactersItLacksComeFromTheUiFace)
+TEST_P(VornFontAtSize, charactersItLacksComeFromTheUiFace)
 {
     ASSERT_TRUE(VornFont::registerFont());
     QFont ui(VornFont::uiFamily());
-    ui.setPixelSize(VornFont::labelSize);
+    ui.setPixelSize(GetParam());
     ui.setHintingPreference(QFont::PreferNoHinting);
+    // The image grows with the font, so large glyphs are not cut off.
+    const QSize imageSize = QSize(20, 16) * fontPixel();
+    const QPoint pen = QPoint(2, 12) * fontPixel();
     // Ω and → lie outside Latin-1, so the pixel font must borrow them; identical images at the
     // same size show the UI face drew them.
     for (const QString& text : {u"\u03a9"_s, u"\u2192"_s}) {
-        const QImage inPixelFont = draw(text, VornFont::font(VornFont::labelSize), {40, 32}, {4, 24});
-        const QImage inUiFace = draw(text, ui, {40, 32}, {4, 24});
+        const QImage inPixelFont = draw(text, VornFont::font(GetParam()), imageSize, pen);
+        const QImage inUiFace = draw(text, ui, imageSize, pen);
         EXPECT_EQ(inPixelFont, inUiFace) << text.toStdString();
     }
 }
@@ -226,4 +244,10 @@
     EXPECT_TRUE(warnings.messages().isEmpty()) << warnings.messages().join(u'\n').toStdString();
 }
 
+// At kEm pixels a font pixel is one device pixel; the other two are the sizes in the header. The
+// pixel size ends each test's name.
+INSTANTIATE_TEST_SUITE_P(Sizes, VornFontAtSize,
+                         testing::Values(kEm, VornFont::labelSize, VornFont::titleSize),
+                         testing::PrintToStringParamName());
+
 } // namespace
